The picture-and-log fuzzer exercises the lattice and disc log readers, but logs of spheres in space, which the tool reads and writes too, have no kind of their own and are never read. The check that tells a disc log from a sphere log is not exercised either. Please cover both, for .csv and .npy, starting from small valid sphere logs. The mutator should also sometimes give a log to the reader of another kind of log in the same format, as happens when a user opens the wrong file. Inputs whose first byte is 0 to 4 must keep their present reader.

The set of readers is fixed by `TKind`: one picture kind, then a .csv and a .npy kind each for lattice logs and disc logs. `Kinds` comes last and is therefore 5. Everything that is not a picture or a lattice log falls into the `default` case of `Read`, which calls `ReadDiscCluster`. ParticleLog.h also declares `ReadSphereCluster`, with the same promise to raise an `Exception` for a file that makes no cluster, and `LogDimensions`, which looks at the start of a file and answers 2, 3 or 0. The `default` case calls neither of them, so a crash or a runaway allocation in either would go unnoticed here.

I add `SphereCsv` and `SphereNpy` after the disc kinds rather than beside the lattice ones, because the enumerators are also the first byte of each input. The target reduces that byte modulo `Kinds`, so 0 to 4 still select the same readers. Larger bytes do move: a first byte of 5 gives 5 % 5 = 0 today, which is `Png`, and gives 5 % 7 = 5 afterwards, which is `SphereCsv`. Some saved inputs with such a byte will therefore reach another reader. I accept that, since `Seed` writes the enumerator itself as the first byte, and a changed corpus entry remains a legal input.

The new kinds need seeds, otherwise the fuzzer would have to discover a five-column header by chance. The disc seed is a braced list of `TOffLatticeParticle`. For spheres I prefer to start from a short text with the documented header `index,x,y,z,parent`, read it with `ReadSphereLog` and let `WriteSphereLog` produce the file for the kind asked for. The result is a log as the program writes it, in either format, and the seed does not depend on the member order of `TSphereParticle`. The text goes through `WriteInput` as a `SphereCsv` file. The target should write its own input again before reading, so nothing is lost by reusing that file.

The seed's geometry matters, because `ReadSphereCluster` refuses spheres that overlap or do not touch their parent. The four centres are (0,0,0), (1,0,0), (1,1,0) and (0,0,1), with parents -1, 0, 1 and 0. Each child lies exactly 1 from its parent, and the other pairs are at least the square root of 2 apart. The seed is thus a valid cluster, and mutations start from a file that gets through the whole reader.

In `Read`, discs and spheres share the `default` case, since they differ in a single call. `LogDimensions` gets a `try` block of its own, because it may raise `EReadError` on a very short file, and the cluster reader must still see that file. Calling `RequireLogDimensions` in front of the reader would be closer to what a front end probably does. However, it would stop every log of the wrong dimension before the reader met it, and those are inputs I want the reader to refuse by itself. An answer other than 0, 2 or 3 contradicts the header's description, so it aborts.

The last piece is the mix-up of readers. Byte-wise changes can alter the first byte, but they seldom do so while the rest remains a good log. In the mutator's branch for known formats, about one log in sixteen now gets a new kind, chosen among the other log kinds with the same extension.

The log kinds alternate between .csv and .npy, so moving by 2 or 4 places within the six of them keeps the format. For a disc .csv, which is kind 3, today's first byte stays as it was. With the new lines, a draw of 0 gives 1 + (2 + 2) % 6 = 5, `SphereCsv`, and a draw of 1 gives 1 + (2 + 4) % 6 = 1, `LatticeCsv`. The kind itself can never be drawn. This rests on the order of the enumerators, so I state that order in a comment beside them.

What should be pinned down is that both sphere seeds are accepted by `ReadSphereCluster` unmutated, and that `LogDimensions` answers 3 for them. A short run of the fuzzer from an empty corpus should also reach both sphere kinds. If the sphere reader turns out to have a fault, the fuzzer will stop on it, which is the purpose of the addition.

@@ -4,7 +4,8 @@
 // is the file. Besides libFuzzer's byte-wise changes, the mutator below knows the formats: it
 // lies about a PNG's size, cuts, doubles and drops chunks, shortens the palette and keeps the
 // checksums right so that libpng looks past them; it swaps a log's numbers for the awkward ones
-// (NaN, infinities, huge and negative indices, gaps) and bends a .npy's header.
+// (NaN, infinities, huge and negative indices, gaps), bends a .npy's header and hands a log to the
+// reader of another kind of log.
 #include "Exceptions.h"
 #include "FuzzFiles.h"
 #include "ImageFiles.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-enum TKind : std::uint8_t { Png, LatticeCsv, LatticeNpy, DiscCsv, DiscNpy, Kinds };
-
-const char* const Extensions[Kinds] = {".png", ".csv", ".npy", ".csv", ".npy"};
+// An input's first byte, so a new kind goes last. The logs come in pairs, .csv before .npy: the
+// mutator counts on it to find another log of the same format.
+enum TKind : std::uint8_t { Png, LatticeCsv, LatticeNpy, DiscCsv, DiscNpy, SphereCsv, SphereNpy, Kinds };
+
+const char* const Extensions[Kinds] = {".png", ".csv", ".npy", ".csv", ".npy", ".csv", ".npy"};
 
 using FuzzFiles::TBytes;
 using TRandomBits = std::minstd_rand;
@@ -72,6 +75,16 @@
         for (std::int32_t I = 0; I < 5; ++I)
             Arrivals.Record({I, 2 * I - 3});
         WriteParticleLog(Arrivals, Name);
+    } else if (AKind == SphereCsv || AKind == SphereNpy) {
+        // Four spheres, each touching its parent alone, written again by the program in the format asked for.
+        static const char Spheres[] = "index,x,y,z,parent\n"
+                                      "0,0,0,0,-1\n"
+                                      "1,1,0,0,0\n"
+                                      "2,1,1,0,1\n"
+                                      "3,0,0,1,0\n";
+        const std::string Text
+            = WriteInput(SphereCsv, reinterpret_cast<const std::uint8_t*>(Spheres), sizeof(Spheres) - 1);
+        WriteSphereLog(ReadSphereLog(Text), Name);
     } else {
         WriteDiscLog(std::vector<TOffLatticeParticle>{{0, 0, -1}, {1, 0, 0}, {1, 1, 1}, {-1, 0, 0}}, Name);
     }
@@ -279,7 +292,18 @@
         } catch (const Exception&) {
         }
         break;
-    default: try { ReadDiscCluster(AName);
+    default: // discs or spheres: first which of them the file says it holds, then the kind's own reader
+        try {
+            const int Dimensions = LogDimensions(AName);
+            if (Dimensions != 0 && Dimensions != 2 && Dimensions != 3)
+                std::abort(); // discs, spheres or neither: there is no other answer
+        } catch (const Exception&) {
+        }
+        try {
+            if (AKind == SphereCsv || AKind == SphereNpy)
+                ReadSphereCluster(AName);
+            else
+                ReadDiscCluster(AName);
         } catch (const Exception&) {
         }
         break;
@@ -314,6 +338,10 @@
         else
             MutateLog(File, Random);
         Input.resize(1);
+        if (Kind != Png && Random() % 16 == 0) { // the log handed to another log's reader, its format kept
+            const auto Step = 2 * (1 + Random() % 2);
+            Input[0] = static_cast<std::uint8_t>(LatticeCsv + (Kind - LatticeCsv + Step) % (Kinds - LatticeCsv));
+        }
         Input.insert(Input.end(), File.begin(), File.end());
     }
     if (Input.size() > AMaxSize)
